When the vector and portable blend kernels disagree, the failure message does not identify the case. It omits the interpolation weight between the two rows and the bokeh colour intensity, and a mismatch far along a long row is not shown. A blend failure should name its full settings, say where the rows first differ, and give the numbers that went in there, so the arithmetic can be checked by hand.

A failing blend check prints the share and the `where` label, which holds the bokeh intensity and the number of texels. Two inputs of the case are missing. `down`, the interpolation between `upper` and `lower`, is passed to both `blend_row` calls but never reaches the message. `colour` is absent from `where`, so two settings that share an intensity get the same label. The weight matters because, by the contract of the row kernels, a second weight of 0 means no interpolation, and that is probably a separate path in the vector code.

The other half of the problem is the values. `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. That is eight texels, while the longest row here has 133 texels, or 532 numbers. A fault in the leftover texels at the end of such a row therefore prints two beginnings that look identical.

I keep `EXPECT_EQ` as the check and append a description to its message, so what passes and what fails stays the same. The description counts the differing numbers and finds the first texel with a difference. For that texel it prints the actual and expected numbers, together with those of `stack`, `upper` and `lower`. I print all four channels, because the shown bytes are compressed by the brightest channel of the texel, so one channel alone would not explain a wrong byte. Comparing element by element with an `EXPECT_EQ` in a loop would also give the position, but one broken kernel could then produce hundreds of failures for a single row.

Suppose the vector kernel gets number 401 wrong in a 133-texel row, with `down.second` at 512, a share of 3, intensity 1 and colour 0. Today the text is "blend, share 3, bokeh 1.000000, 133 texels", followed by vectors that are cut off long before the fault. With the new message it reads "blend, down weight 512, share 3, bokeh 1.000000, colour 0.000000, 133 texels", then "1 of 532 numbers differ, first in texel 100" and the numbers of that texel. With colour 1 the present text would be the same, while the new one says "colour 1.000000".

The inputs come from `stack`, which still holds the values from before the blend, because `blend_row` updates only the copies `stack_expected` and `stack_actual`. The description has to serve both the 16-bit stack and the 8-bit shown row, so it is a template, and `std::to_string` prints a `uint8_t` as a number rather than a character. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not search the rows a second time. For equal rows the function returns an empty string, which keeps it from naming texel 0 as the first difference. The bit-exact comparisons already pin down the kernels, so no further case is needed.

@@ -48,6 +48,34 @@
     return lens;
 }
 
+// The four numbers of one texel of a row, as text.
+template <typename number>
+std::string texel_numbers(const std::vector<number> &row, size_t texel) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c)
+        text += " " + std::to_string(row[texel * 4 + c]);
+    return text;
+}
+
+// For the message of a failed blend: how many numbers differ, and the first texel that does with
+// the numbers it was blended from. Whole texels, since the brightest channel decides the shown
+// bytes of all. Empty for equal rows.
+template <typename number>
+std::string blend_difference(const std::vector<number> &actual, const std::vector<number> &expected,
+                             const std::vector<uint16_t> &stack, const std::vector<uint16_t> &upper,
+                             const std::vector<uint16_t> &lower) {
+    size_t differing = 0, texel = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            texel = i / 4;
+    if (differing == 0)
+        return "";
+    return "\n" + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " numbers differ, first in texel " + std::to_string(texel) + "\n  actual" + texel_numbers(actual, texel) +
+           ", expected" + texel_numbers(expected, texel) + "\n  from stack" + texel_numbers(stack, texel) +
+           ", upper" + texel_numbers(upper, texel) + ", lower" + texel_numbers(lower, texel);
+}
+
 } // namespace
 
 TEST(sedrin_rows, the_vector_kernels_match_the_portable_ones_to_the_bit) {
@@ -69,7 +97,8 @@
         // after whole steps, alongside longer rows.
         for (const size_t texels : {1, 3, 4, 7, 8, 9, 12, 31, 64, 133}) {
             const size_t numbers = texels * 4;
-            const std::string where = "bokeh " + std::to_string(intensity) + ", " + std::to_string(texels) + " texels";
+            const std::string where = "bokeh " + std::to_string(intensity) + ", colour " + std::to_string(colour) +
+                                      ", " + std::to_string(texels) + " texels";
             // One texel (4 bytes) more than the row covers, so any read of the texel after the
             // last one stays inside the buffer.
             const std::vector<uint8_t> bytes = random_bytes(random, numbers + 4);
@@ -100,8 +129,13 @@
                                        shown_expected.data());
                     vector->blend_row(stack_actual.data(), upper.data(), lower.data(), down, share, tables, texels,
                                       shown_actual.data());
-                    EXPECT_EQ(stack_actual, stack_expected) << "blend, share " << share.take << ", " << where;
-                    EXPECT_EQ(shown_actual, shown_expected) << "blend shown, share " << share.take << ", " << where;
+                    const std::string blend = "down weight " + std::to_string(down.second) + ", share " +
+                                              std::to_string(share.take) + ", " + where;
+                    EXPECT_EQ(stack_actual, stack_expected)
+                        << "blend, " << blend << blend_difference(stack_actual, stack_expected, stack, upper, lower);
+                    EXPECT_EQ(shown_actual, shown_expected)
+                        << "blend shown, " << blend
+                        << blend_difference(shown_actual, shown_expected, stack, upper, lower);
                 }
         }
     }
